The stream code for a shape's state is harder to follow than what it does. In `CSVGBase::save`, each optional pen property names its enable flag twice, so a flag and its value can drift apart unnoticed. In `CSVGBase::load`, one loop both restores control points and discards those beyond `maxControlPoints`, testing at every step which case applies. `storedControlPoint` has two separate null exits before it has a copy. Please simplify these parts and remove the repetition. The stream format, the handling of short or damaged streams and all results must stay exactly as they are.

The pen part of `save` consists of three blocks with one shape: write a flag, test the same flag, write the value if the flag is set. The blocks for `propPenEnabled`, `propPenStyleEnabled` and `propPenWidthEnabled` differ only in the flag and the getter. Because each flag is written in one statement and tested in another, a slip such as testing the style flag after writing the width flag would compile and would produce a stream that `load` misreads from that point on. Naming the flag once per property removes that possibility.

The natural tool is a small function template in the file that takes the stream, the flag and something that yields the value. I pass a callable and not the value itself, because the present code calls `getPenColor`, `getPenStyle` and `getPenWidth` only when the matching flag is set. These getters are virtual, so a concrete shape may have its own version, and calling one for a disabled property would be a new behaviour, however harmless it probably is. The two `qint32` casts move into the lambdas, so the type that reaches the stream is unchanged.

A shape with the pen colour off, style on with `Qt::DashLine` and width on with 3 shows that the bytes agree. Today `save` writes false, then true and the `qint32` 2, then true and the `qint32` 3, and it never asks for the colour. With the helper, the first call writes false and stops, the second writes true and 2, and the third writes true and 3. The fill flag has no value behind it in the stream, so `out << propFillEnabled` remains a plain write.

The loop in `load` is the harder part to read. It runs up to `storedCount`, computes `beyondTable` on every pass, and uses it twice: once to decide whether a bad stream status ends the loop, and once to choose between `storedControlPoint` and a null node. Those are really two jobs in sequence. Numbers up to `maxControlPoints` are restored, and every later one is only read past, so that whatever follows the points in the stream is still found.

I therefore split it into two loops. The first runs to the clamped count and always asks for a node. The second begins where the first ended and reads pairs of numbers without using them, as long as the status is `QDataStream::Ok`. The status test stays out of the first loop on purpose: today a short stream does not stop the restoring of points inside the table, since `beyondTable` is false there, and a point whose numbers are missing is still placed with whatever `decodeValue` gives. Moving the test into the first loop would look tidy, but it would change what a truncated stream does to a shape.

The bound of the first loop needs some care. `controlPointCount` already receives the clamped number, so it is tempting to use that member directly. However, `placeStoredControlPoint` may end up in code of a concrete shape, and I would have to check that none of it alters the member during loading. The present loop compares against the local `storedCount` and is immune to this. Keeping the clamped number in a local constant preserves that and costs one line.

A few counts make the split concrete. With a stored count of -3, `qBound` gives 0, the present loop makes no pass, and neither of the new loops does, since 0 is not less than -3. With a count of `maxControlPoints` + 2 and a complete stream, the present loop reads two pairs with a null node after the table is full. The new second loop reads the same two pairs. With a huge count and a stream that has already failed, the present code breaks at the first number beyond the table before reading anything, and the new loop condition is false at that same moment.

The rule about a missing first point must survive untouched. When the first node is absent, the loop continues without reading its numbers, and they are then taken for the next point. That looks odd, but the comment states it as intended, and saved data may rest on it: `save` writes numbers only for nodes that it finds, so an absent first point has none in the stream. The rule concerns only the number 1, which belongs to the first loop, so the comment and the condition stay where they are.

Both new loops read a pair of doubles, so reading a position becomes a helper with a counterpart for writing. The reading helper keeps two named constants, because function arguments have no fixed order of evaluation in C++ and x must come first. I prefer this to decoding a `QPointF` in one go, as I would then have to check that `decodeValue` treats a half-missing point as it treats two separate doubles. On the writing side, `boundingRect().topLeft()` yields the same x and y as before from a single call.

In `storedControlPoint`, the test for number 1 or an absent `controlPoints[0]` returns null, and two lines later a failed `clone()` returns null too. Both mean that no copy can be made. A single conditional expression yields either the clone or null, and the existing check of `copy` handles both cases. The JSON loading code calls this function as well, so its signature and its answers have to stay as they are, and they do.

Tests should pin down the bytes and not the structure. One should compare the output of `save` for several combinations of the three pen flags, including all off. Others should load a count above `maxControlPoints` and check that the pen values behind the excess points still arrive, load a negative count, and load a stream that ends among the points. A shape without its first control point belongs there too, since its numbers must go to the next point as they do now.

@@ -11,6 +11,33 @@
 #include "shape/controlpoints.h"
 #include "shape/viewbox.h"
 
+namespace {
+
+// A property that can be off: whether it is on, then its value, which is asked for only if it is.
+template <typename Getter>
+void writeIfEnabled(QDataStream &out, bool enabled, Getter value)
+{
+    out << enabled;
+    if (enabled)
+        out << value();
+}
+
+// The place of a control point: x, then y.
+void writePosition(QDataStream &out, QPointF pos)
+{
+    out << pos.x() << pos.y();
+}
+
+// Reads what writePosition() writes.
+QPointF readPosition(QDataStream &in)
+{
+    const double x = decodeValue<double>(in);
+    const double y = decodeValue<double>(in);
+    return QPointF(x, y);
+}
+
+} // namespace
+
 bool CSVGBase::save(QDataStream &out)
 {
     if (rawControlPoints)
@@ -20,17 +47,11 @@
     out << qint32(count);
     for (quint32 i = 1; i <= count; ++i)
         if (const QZeSvgNode *node = document->namedNode(controlPointId(i)))
-            out << node->boundingRect().x() << node->boundingRect().y();
+            writePosition(out, node->boundingRect().topLeft());
     out << propFillEnabled;
-    out << propPenEnabled;
-    if (propPenEnabled)
-        out << getPenColor();
-    out << propPenStyleEnabled;
-    if (propPenStyleEnabled)
-        out << qint32(getPenStyle());
-    out << propPenWidthEnabled;
-    if (propPenWidthEnabled)
-        out << qint32(getPenWidth());
+    writeIfEnabled(out, propPenEnabled, [this] { return getPenColor(); });
+    writeIfEnabled(out, propPenStyleEnabled, [this] { return qint32(getPenStyle()); });
+    writeIfEnabled(out, propPenWidthEnabled, [this] { return qint32(getPenWidth()); });
     return true;
 }
 
@@ -39,20 +60,20 @@
     if (rawControlPoints)
         setViewBoxOf(document, decodeValue<QRectF>(in));
     const qint32 storedCount = decodeValue<qint32>(in);
-    controlPointCount = quint32(qBound(0, storedCount, int(maxControlPoints)));
-    for (qint32 i = 1; i <= storedCount; ++i) {
-        const bool beyondTable = i > int(maxControlPoints);
-        if (beyondTable && in.status() != QDataStream::Ok)
-            break; // a count that the stream cannot hold
-        QZeSvgNode *node = beyondTable ? nullptr : storedControlPoint(quint32(i));
+    const qint32 tableCount = qBound(0, storedCount, int(maxControlPoints));
+    controlPointCount = quint32(tableCount);
+    for (qint32 i = 1; i <= tableCount; ++i) {
+        QZeSvgNode *node = storedControlPoint(quint32(i));
         // A missing first point is skipped without its numbers, which then count as the next one's.
         if (!node && i == 1)
             continue;
-        const double x = decodeValue<double>(in);
-        const double y = decodeValue<double>(in);
+        const QPointF pos = readPosition(in);
         if (node)
-            placeStoredControlPoint(node, QPointF(x, y));
+            placeStoredControlPoint(node, pos);
     }
+    // Points beyond the table are read and dropped; the count may be one that the stream cannot hold.
+    for (qint32 i = tableCount; i < storedCount && in.status() == QDataStream::Ok; ++i)
+        readPosition(in);
     if (rawControlPoints)
         updateAllControlPoints(false, false);
     decodeValue<bool>(in); // whether there was a fill; the page object restores it
@@ -71,9 +92,8 @@
     const QString id = controlPointId(number);
     if (QZeSvgNode *node = document ? document->namedNode(id) : nullptr)
         return node;
-    if (number == 1 || !controlPoints[0])
-        return nullptr;
-    QZeSvgNode *copy = controlPoints[0]->clone();
+    // Any point but the first can be made as a copy of the first.
+    QZeSvgNode *copy = number != 1 && controlPoints[0] ? controlPoints[0]->clone() : nullptr;
     if (!copy)
         return nullptr;
     copy->setAttribute(QStringLiteral("id"), id);
